When a test in this file fails because a scratch file cannot be opened or written, the failure shows only a puzzling content mismatch. The checks on the need-update list's log line and folder are just as terse. These failures should name the path and the system's reason, show the caught log, and give the folder's mode in octal, so that the cause is clear from the output.

`ReadAll` never looks at whether its `ifstream` opened, so a missing or unreadable file gives the same empty string as an empty file. `WriteAll` has the matching gap: it streams the text and returns, and neither a failed open nor a failed write reaches the test. In both cases the first visible symptom is a later comparison that blames the library for something the file system did. The end of the need-update test has a similar problem. The `Logged` check prints no log when it fails, the `stat` check reports only -1 against 0, and the mode check prints its values in decimal.

I want the two helpers to report the failure themselves through `ADD_FAILURE`, with the path and the `strerror` text. The alternative is to return a status and assert on it at the call sites, but that changes every call and leaves the check easy to forget. `ADD_FAILURE` is not fatal, so the test goes on and may fail again further down, but the real cause is then printed first. The signatures stay as they are. `ReadAll` still returns an empty string when the open fails, only now with a recorded failure beside it.

The write side needs some care. A short text usually stays in the stream's buffer until the file is closed, so checking right after `out << text` would miss a full disk. I therefore close the stream explicitly and look at `fail()` afterwards, which covers both the insertion and the final flush. Writing an empty text is legitimate and sets no failure bit. On the read side I check only the open. Inserting an empty `rdbuf()` sets the fail bit on the string stream, so a check there would reject an empty file that is perfectly valid. In each case I copy `errno` before building the message, because constructing the message may call functions that change it, and I clear it before opening so that an old value is not reported.

Take a path that does not exist. Today `ReadAll` returns "" and says nothing; with the change it also records "cannot open", the path and "No such file or directory". For a folder whose mode is 0700, the present check shows 448 where 493 is expected, and the reader has to convert both numbers. The added message states the mode as 0700. If `stat` itself fails, the output names the host path and the reason instead of a bare -1.

No expectation is loosened: the log text, the zero result of `stat` and the mode 0755 are still required exactly. The extra text appears only when a check fails, so a healthy run behaves as before. The new failures need no tests of their own, since they fire only when a scratch file cannot be opened or written. `strerror` comes from `cstring`, which the file probably includes already for its other string calls, while `errno` calls for `cerrno`.

@@ -7,6 +7,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -174,20 +175,38 @@
     return os;
 }
 
-// A file that cannot be opened yields an empty string, the same as an empty file. Binary mode
-// keeps line ends exactly as they were written.
+// A file that cannot be opened fails the test with the reason, because the empty string returned
+// then looks the same as an empty file. Binary mode keeps line ends exactly as they were written.
 std::string ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << " for reading: " << std::strerror(err);
+        return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
 
-// Replaces the whole content. The stream closes on return, so the library sees the full text when
-// it opens the file next.
+// Replaces the whole content, and fails the test with the reason when that is not possible. The
+// stream is closed before the last check, since a short text is only written out at that point.
 void WriteAll(const std::string& path, const std::string& text) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(err);
+        return;
+    }
     out << text;
+    out.close();
+    if (out.fail()) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path << ": "
+                      << std::strerror(err);
+    }
 }
 
 // 63 characters is the longest model name a node keeps; MalformedSections shows 80 characters
@@ -656,12 +675,18 @@
         return 0;
     });
     EXPECT_EQ(r.exitCode(), 0) << r.err << bodycheck::AllLogs(*tb_);
-    EXPECT_TRUE(Logged("Failed to get list of enclosure needed to be update"));
+    EXPECT_TRUE(Logged("Failed to get list of enclosure needed to be update"))
+        << bodycheck::AllLogs(*tb_);
+    const std::string folder = tb_->HostPath("/run/vexosas");
     struct stat st {};
-    ASSERT_EQ(::stat(tb_->HostPath("/run/vexosas").c_str(), &st), 0);
+    const int rc = ::stat(folder.c_str(), &st);
+    const int err = errno;
+    ASSERT_EQ(rc, 0) << folder << ": " << std::strerror(err);
     // The mask drops the file type bits but keeps setuid, setgid and sticky, so the folder must
     // have exactly 0755 and none of those three.
-    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    char mode[16];
+    std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    EXPECT_EQ(st.st_mode & 07777, 0755u) << folder << " has mode " << mode;
 }
 
 TEST_F(EncFWRecordTestbed, NeedUpdateTemporaryNameAndLeftoverContent) {
